The fuzz target for the comparison of many groups never names a variable. Every run therefore matches the groups by position, and matching by name, with each group's variables in its own order and some left out, goes untested. Let the input also give the groups' variable names, in orders and selections that differ between groups, and say whether groups naming different variables are to be refused. Check that each group's rotated rows belong to the right variables and that those left out are accounted for. Inputs that end with the loadings must keep their present meaning.

The loop that builds the groups fills `factorNames`, sets `variableCount` and pushes the loadings, but it leaves `variableNames` empty. In a `LoadingMatrix`, an empty `variableNames` means that the text had no column of names. `CompareGroups` then has nothing to match by, so the groups are aligned by position. The row reordering, the search for common variables and the `leftOut` lists are never exercised here.

Alignment by name is also where a mistake would be hardest to notice. If a group's rows were put in the wrong order, the rotation would still be orthogonal and the congruences would still lie within -1 to 1. The present call to `CheckGroup` receives only the `GroupResult`, so it cannot relate the rotated figures to the loadings that went in. Names alone would therefore reach the code without judging it, and a check of the rows has to come with them.

The choice of names has to come from the input. I could take unused high bits of the six leading bytes, but that would change the meaning of saved inputs whose bytes happen to have those bits set. Bytes after the loadings are safer. The `memcpy` copies at most `numbers.size() * sizeof(double)` bytes, so anything beyond that is ignored today. If a byte that the input does not reach counts as 0, and 0 means no names, an input that ends with or before the last loading builds the same groups as now. Only an input with surplus trailing bytes can gain a new meaning.

One byte after the loadings is enough for the general choices. Bit 0 says whether the variables are named, and bit 1 selects `VariableOverlap::kSameVariablesOnly` in place of the default `kCommonVariables`. One further byte per group describes its names: the low four bits turn the order of the rows and the next two bits shift the numbers by 0 to 3. Within a group the names are always distinct, because the turn is taken modulo `n` and the shift is the same for all rows. I prefer this to raw text from the input, which would mostly give groups with nothing in common and end in the same refusal.

Take two groups, three variables and two factors. The loadings fill 96 bytes from offset 6, so the naming byte sits at offset 102 and the group bytes at 103 and 104. Let these be 1, 0 and 17. Under the present lines all three are ignored, and row 1 of the first group is set against row 1 of the second. Under the new lines the first group names v1, v2, v3. For the second, 17 gives a turn of 1 and a shift of 1, so its rows are v3, v4, v2.

The groups in that example share v2 and v3. Each result should then have two variables and one name in `leftOut`, and two plus one is the three variables that went in. The second group's rows must be taken in the order third, first. If the naming byte is 3 instead of 1, the same names should be refused with an `Error`, which the target already accepts as long as it has a message. If a refusal were missed and a variable left out all the same, the check on `leftOut` would trap.

The row check rests on what `GroupResult` promises: `rotated` is the group's loadings, with rows in the comparison's order, times `rotation`. When `match` is `ByName`, `target.variableNames` gives that order, and I look each name up in the group's own list. Otherwise the row is simply the same position. This makes the check useful for unnamed inputs too, since it ties the rotated figures to the loadings there as well.

The tolerance needs some care because loadings range up to 1e100 and can differ enormously within one group. A tolerance relative to each product would be too strict if the library scales a solution before multiplying, as it probably may, because very small loadings could then vanish beside large ones. I take 1e-9 times the group's largest loading, plus 1e-300 so that groups of loadings next to zero are not judged on underflow. A swapped row with clearly different loadings still stands out.

Some combinations end in an error, and that is fine. A shift can leave fewer than two common variables, or fewer variables than factors, and the documented answer to both is an `InputError`. The new checks run only on a finished comparison, inside the same `try` block as the others.

The leading comment has to describe the new bytes and the new promise, since it is the only description of the input layout. The longest useful input grows by six bytes, one for the general choices and one for each of up to five groups. If the fuzzer's run settings cap the input length, it still has to be checked that the cap leaves room for them. Saved inputs worth having would be the example above with the naming byte at 1 and at 3, and one that stops at the loadings.

@@ -2,12 +2,17 @@
 // consensus by generalized Procrustes or one group, every group rotated toward it, and the
 // chance test after rotation. Either an error in words for the user, or figures that keep
 // their promises: orthogonal rotations, congruences within -1 to 1, shares of row orders
-// within (0, 1], and the same figures on one thread and on two.
+// within (0, 1], rotated rows that belong to the right variables (by name when the groups name
+// them), and the same figures on one thread and on two.
 // Input layout: six bytes give the groups (2 to 5), the variables (1 to 10), the factors (1 to
 // 4), the target (0: the consensus, else a group), the row orders (0 to 15) and the flag
 // threshold (0 to 2.55 in hundredths); then the raw bytes of every group's doubles, factor by
 // factor. Loadings the input does not reach are 0; those the loading reader never gives (not
 // finite, beyond 1e100 in size) are clamped to what it gives.
+// After the loadings, one byte says whether the variables are named (bit 0) and whether groups
+// that name different ones are refused (bit 1); then one byte per group says by how many rows
+// its names are turned (low four bits) and by how much their numbers are shifted (the next
+// two). Of these, bytes the input does not reach are 0: no names.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +59,33 @@
   Require(group.agreement.rootMeanSquareDifference >= 0.0);
 }
 
+// The group's variables are those compared and those left out, and each rotated row is the
+// group's own row of that variable times the rotation.
+void CheckRows(const GroupComparison& comparison, const LoadingMatrix& input, const GroupResult& group) {
+  const bool byName = comparison.match == VariableMatch::ByName;
+  Require(group.variableCount == comparison.VariableCount());
+  Require(group.variableCount + group.leftOut.size() == input.variableCount);
+  Require(group.leftOut.empty() ||
+          (byName && comparison.settings.overlap == VariableOverlap::kCommonVariables));
+  double largest = 0.0;
+  for (const double loading : input.loadings) largest = std::max(largest, std::abs(loading));
+  for (std::size_t v = 0; v < group.variableCount; ++v) {
+    std::size_t row = v;
+    if (byName) {
+      const std::vector<std::string>& names = input.variableNames;
+      const auto found = std::find(names.begin(), names.end(), comparison.target.variableNames[v]);
+      Require(found != names.end());
+      row = static_cast<std::size_t>(found - names.begin());
+    }
+    for (std::size_t f = 0; f < group.factorCount; ++f) {
+      double product = 0.0;
+      for (std::size_t r = 0; r < group.factorCount; ++r) product += input.Loading(row, r) * group.Rotation(r, f);
+      // 1e-300: room for underflow when every loading is next to 0.
+      Require(std::abs(group.Rotated(v, f) - product) <= 1e-9 * largest + 1e-300);
+    }
+  }
+}
+
 // Bit for bit, NaN equal to NaN.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -85,6 +117,10 @@
 
   std::vector<double> numbers(groupCount * n * k, 0.0);
   std::memcpy(numbers.data(), data + 6, std::min(size - 6, numbers.size() * sizeof(double)));
+  const std::size_t namingStart = 6 + numbers.size() * sizeof(double);
+  const auto byteAt = [&](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
+  const bool named = byteAt(namingStart) % 2 != 0;
+  if (byteAt(namingStart) / 2 % 2 != 0) settings.overlap = VariableOverlap::kSameVariablesOnly;
   std::vector<GroupInput> groups;
   for (std::size_t g = 0; g < groupCount; ++g) {
     GroupInput& group = groups.emplace_back();
@@ -94,6 +130,14 @@
     matrix.source = group.label + ".csv";
     for (std::size_t f = 0; f < k; ++f) matrix.factorNames.push_back("F" + std::to_string(f + 1));
     matrix.variableCount = n;
+    if (named) {
+      const std::size_t naming = byteAt(namingStart + 1 + g);
+      const std::size_t turn = naming % 16;
+      const std::size_t shift = naming / 16 % 4;
+      for (std::size_t v = 0; v < n; ++v) {
+        matrix.variableNames.push_back("v" + std::to_string((v + turn) % n + shift + 1));
+      }
+    }
     for (std::size_t i = 0; i < n * k; ++i) matrix.loadings.push_back(AsReadable(numbers[g * n * k + i]));
   }
 
@@ -101,7 +145,10 @@
     settings.threads = 1;
     const GroupComparison one = CompareGroups(groups, settings);
     Require(one.groups.size() == groupCount);
-    for (const GroupResult& group : one.groups) CheckGroup(group);
+    for (std::size_t g = 0; g < groupCount; ++g) {
+      CheckGroup(one.groups[g]);
+      CheckRows(one, groups[g].solution, one.groups[g]);
+    }
     settings.threads = 2;
     CheckSameFigures(one, CompareGroups(groups, settings));
   } catch (const Error& error) {
